The main road benchmark judges the automatic denoise by a single PSNR over the whole picture. Sky and meadow make up most of that picture, so the figure can rise while the woven patch or the thin wires are smoothed away, which is the damage a photographer notices first. The report should also give the PSNR of each part of the synthetic scene and how far it lies above that of the noisy photograph. For the woven patch and the wires it should say how much of the fine structure survives. The existing figures and the photograph must stay as they are.

The present `psnr` adds the squared error of all samples in `photo.clean`, divides by their number and turns the mean into decibels. The result goes into one counter, `psnr_dB`. Every pixel weighs the same, so a part of the scene counts only by its area. The scene, however, has parts of very different difficulty: smooth sky and slowly varying ground on one side, a woven patch and two thin wires on the other.

The woven patch shows how much this hides. It spans u from 0.72 to 0.95 and v from 0.82 to 0.97, which is about 3.45 percent of the picture. Its red, green and blue swing by 90, 60 and -40 with a pattern w between 0 and 1, whose variance is about 0.0625. If a denoise replaces the weave by its mean colour, the mean squared error there is about 277, averaged over the channels.

Suppose the same denoise leaves a mean squared error of 9 everywhere else. The present code then reports about 35.5 dB. Noise of sigma 15 alone, ignoring clamping, stands at about 24.6 dB, so the run looks like an improvement of almost 11 dB although the weave is gone. Under the new lines the woven part reports about 23.7 dB and a gain of about -0.9 dB, and its detail figure is close to 0. The whole-picture figure is still 35.5 dB.

A PSNR per part is not enough for the fine structure, because it mixes noise that was left with contrast that was lost. If the denoise removes all noise but halves the weave's contrast, the error is about 69, which gives 29.7 dB and a gain of about 5 dB. That reads as a plain success. The detail figure is 0.5 in this case, while a photograph that was left noisy gets a gain of 0 dB and a detail near 1. The two figures together tell the cases apart.

For the detail I compare how strongly the result follows the painted pattern with how strongly the clean picture follows it. The pattern is w for the weave and the coverage for the wires. I take the covariance of each channel with the pattern, for the result and for the clean picture, and fit one against the other over the three channels. Independent noise has no covariance with the pattern on average, so leftover noise hardly moves the figure.

The more obvious choice is to correlate the result with the clean samples directly. I decide against it because of the wires. The sky behind them runs from deep blue to pale, and that gradient alone would correlate with the clean picture even if the wires had vanished. The coverage hardly depends on the place along a wire, so the gradient mostly drops out. Near the right edge the two wires come together and a small remainder stays, which is why the header comment says "near 0" for a lost structure.

The measurement has to know which part a pixel belongs to. Storing one byte per pixel next to `clean` would be simple, but this program also reports peak resident memory, and a map held through the run would raise that absolute figure by a byte per pixel. Deciding the part from the coordinates costs some arithmetic and keeps nothing per pixel. `measureParts` runs where `psnr` is called today, so the measurement stays at the same point of the iteration.

Deciding from coordinates is only safe if the painting and the measuring use the same outlines. The conditions for the wall, the roof, the ball and the weave are written inline in `scene` today, and a copy of them would sooner or later differ. I therefore move them into small functions that both `scene` and `partAt` call. The expressions and constants keep their values, so the painted levels should be the same as now.

The order of the questions in `partAt` follows the order of painting in reverse. `scene` draws the wires last and the weave just before them, so `partAt` asks for the wires first, then the weave, the ball and the house, and finally sky or ground by the horizon at 0.55. A pixel is thus counted for the thing that is painted on top. Walls, windows and roof form one part, because separate figures for them would add columns without a new question.

The wires need a strip of sky around them, since a structure without its surroundings has no contrast to measure. The coverage fades out at 0.0012 of the picture height from the middle of a wire, and I count pixels up to 0.004. The strip is given as a share of the height, just like the wire, so its share of the scene is the same at every size.

The noisy photograph's sums are collected while it is made, because that is the moment when its 8-bit levels are at hand. They take one small set of sums per part. The order of the calls to `noise(random)` stays pixel by pixel and channel by channel, and the written level is still the rounded and clamped value, so the stored picture does not change.

`psnr_dB` is now formed by adding the parts' squared errors. Every error is a multiple of 1/256, so every square is a multiple of 1/65536, and a double adds such numbers exactly as long as the sum stays below 2 to the power of 37. For a 48 megapixel picture with three channels this holds up to a mean squared error of about 950. Grouping the sum by part therefore does not alter the figure for any result worth comparing.

There are two special cases. Without a result, or with one of another size, the code reports 0.0 today. Empty sums give 0.0 in `psnr` as well, and I report the gain as 0.0 too instead of subtracting the noisy figure from nothing. An exact match keeps its 99.0, now also for a single part. As with `quality`, the sums of the last iteration are the ones reported.

A check should pin down three things. The parts' pixels must add up to width times height. Feeding the clean picture times 256 into `measureParts` must give 99.0 for each part and a detail of 1 for weave and wires, up to rounding. A result whose woven patch is filled with its mean colour must give a detail of 0 there, up to rounding, while the sky's figures do not move. The report gains 14 counters, two for each of the six parts and two for detail, so a script that reads counters by name still finds the old ones.

@@ -9,6 +9,15 @@
 // both files, the peak memory including the saves, and the mean change of the 8-bit
 // levels that rounding brings over cutting the low byte.
 //
+// The PSNR of the whole picture is mostly that of sky and meadow, so the quality is also
+// given for each part of the scene (sky, ground, house, ball, woven, wires):
+//   psnr_<part>_dB  the PSNR of the result within the part;
+//   gain_<part>_dB  how far that lies above the PSNR of the noisy photograph (below zero
+//                   the denoise did more harm than good there);
+//   detail_<part>   woven and wires only: the share of the painted contrast the result
+//                   still has (1: all of it, near 0: smoothed away). Noise that was left
+//                   hardly moves it.
+//
 // The photograph is synthetic: sky, ground, a house with windows, a shaded ball, thin
 // wires and a woven patch, in 8 bits; the noisy copy adds Gaussian noise of sigma 15
 // to every channel and is stored as PNG. NIVOREL_BENCH_ITERATIONS sets the iterations
@@ -38,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,12 +59,85 @@
 
 namespace
 {
+// The parts of the scene whose quality is measured on their own.
+enum EPart
+{
+    ePartSky,
+    ePartGround,
+    ePartHouse, // walls, windows and roof
+    ePartBall,
+    ePartWoven,
+    ePartWires, // the wires with a strip of sky on both sides
+    ePartCount
+};
+
+// A part's name in the counters and whether it has a fine structure to be kept.
+struct SPartInfo
+{
+    const char* name;
+    bool fineStructure;
+};
+constexpr SPartInfo PART_INFO[ePartCount] = {{"sky", false},  {"ground", false}, {"house", false},
+                                             {"ball", false}, {"woven", true},   {"wires", true}};
+
+// Where a pixel belongs, and the strength (0..1) of the fine structure painted there.
+struct SPartPixel
+{
+    EPart part;
+    float pattern;
+};
+
+// Sums over the pixels of one part, samples on the 8-bit scale.
+struct SPartSums
+{
+    double pixels = 0.0;
+    double squaredError = 0.0;
+    double pattern = 0.0;
+    double clean[3] = {};
+    double measured[3] = {};
+    double cleanPattern[3] = {};
+    double measuredPattern[3] = {};
+
+    void add(const std::uint8_t* cleanPixel, const double* measuredPixel, double strength)
+    {
+        pixels += 1.0;
+        pattern += strength;
+        for (int c = 0; c < 3; ++c)
+        {
+            const double d = measuredPixel[c] - cleanPixel[c];
+            squaredError += d * d;
+            clean[c] += cleanPixel[c];
+            measured[c] += measuredPixel[c];
+            cleanPattern[c] += cleanPixel[c] * strength;
+            measuredPattern[c] += measuredPixel[c] * strength;
+        }
+    }
+
+    // The share of the clean picture's swing with the pattern that the measured one has:
+    // the covariances with the pattern, fitted over the three channels.
+    double detail() const
+    {
+        if (pixels <= 0.0) return 0.0;
+        double shared = 0.0, full = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const double cleanSwing = cleanPattern[c] - clean[c] * pattern / pixels;
+            const double measuredSwing = measuredPattern[c] - measured[c] * pattern / pixels;
+            shared += cleanSwing * measuredSwing;
+            full += cleanSwing * cleanSwing;
+        }
+        return full > 0.0 ? shared / full : 0.0;
+    }
+};
+using TPartSums = std::array<SPartSums, ePartCount>;
+
 struct SPhoto
 {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> clean; // RGB, top row first
     QString noisyPath;
+    TPartSums noisyParts{}; // the noisy copy against the clean picture
 };
 
 HDRMainWindow* g_pWindow = nullptr;
@@ -66,13 +149,77 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The outlines of the scene's parts at (u, v) in 0..1. scene() paints with them and
+// partAt() sorts the pixels with them, so that picture and measurement agree.
+constexpr float HORIZON = 0.55f;
+constexpr float BALL_U = 0.62f, BALL_V = 0.7f, BALL_RADIUS = 0.12f;
+// Half the height of the strip measured around a wire; the wire itself ends at 0.0012.
+constexpr float WIRE_STRIP = 0.004f;
+
+bool inWall(float u, float v)
+{
+    return u > 0.12f && u < 0.42f && v > 0.38f && v < 0.78f;
+}
+
+bool inRoof(float u, float v)
+{
+    return u > 0.10f && u < 0.44f && v > 0.26f && v <= 0.38f && std::fabs(u - 0.27f) < (v - 0.26f) * 1.4f;
+}
+
+bool inBall(float u, float v, float aspect)
+{
+    const float bu = (u - BALL_U) * aspect, bv = v - BALL_V;
+    return bu * bu + bv * bv < BALL_RADIUS * BALL_RADIUS;
+}
+
+bool inWoven(float u, float v)
+{
+    return u > 0.72f && u < 0.95f && v > 0.82f && v < 0.97f;
+}
+
+float weave(float u, float v)
+{
+    return 0.5f + 0.5f * std::sin(u * 900.0f) * std::sin(v * 700.0f);
+}
+
+// The distance to the nearer of the two wires, and how much a wire covers at a distance.
+float wireDistance(float u, float v)
+{
+    const float wire1 = std::fabs(v - (0.08f + 0.25f * u + 0.05f * (u - 0.5f) * (u - 0.5f)));
+    const float wire2 = std::fabs(v - (0.12f + 0.22f * u));
+    return std::min(wire1, wire2);
+}
+
+float wireCover(float distance)
+{
+    return 1.0f - smooth(0.0006f, 0.0012f, distance);
+}
+
+// The part seen at (u, v): what scene() paints last is asked first.
+SPartPixel partAt(float u, float v, float aspect)
+{
+    const float distance = wireDistance(u, v);
+    if (distance < WIRE_STRIP) return {ePartWires, wireCover(distance)};
+    if (inWoven(u, v)) return {ePartWoven, weave(u, v)};
+    if (inBall(u, v, aspect)) return {ePartBall, 0.0f};
+    if (inWall(u, v) || inRoof(u, v)) return {ePartHouse, 0.0f};
+    return {v < HORIZON ? ePartSky : ePartGround, 0.0f};
+}
+
+// Worked out for each pixel when it is needed: a stored map would add to the resident
+// memory this benchmark reports.
+SPartPixel partOfPixel(const SPhoto& photo, int x, int y)
+{
+    return partAt((x + 0.5f) / photo.width, (y + 0.5f) / photo.height, float(photo.width) / float(photo.height));
+}
+
 // The clean scene at (u, v) in 0..1, independent of the resolution.
 void scene(float u, float v, float aspect, float rgb[3])
 {
-    if (v < 0.55f)
+    if (v < HORIZON)
     {
         // Sky: deep blue above, pale at the horizon, a soft sun.
-        const float t = v / 0.55f;
+        const float t = v / HORIZON;
         rgb[0] = 60.0f + 120.0f * t;
         rgb[1] = 110.0f + 95.0f * t;
         rgb[2] = 200.0f + 40.0f * t;
@@ -90,7 +237,7 @@
         rgb[2] = 55.0f * light;
     }
     // A house with a red roof and a grid of windows.
-    if (u > 0.12f && u < 0.42f && v > 0.38f && v < 0.78f)
+    if (inWall(u, v))
     {
         rgb[0] = 205.0f;
         rgb[1] = 190.0f;
@@ -103,33 +250,31 @@
             rgb[2] = 70.0f;
         }
     }
-    else if (u > 0.10f && u < 0.44f && v > 0.26f && v <= 0.38f && std::fabs(u - 0.27f) < (v - 0.26f) * 1.4f)
+    else if (inRoof(u, v))
     {
         rgb[0] = 165.0f;
         rgb[1] = 55.0f;
         rgb[2] = 40.0f;
     }
     // A shaded ball.
-    const float bu = (u - 0.62f) * aspect, bv = v - 0.7f, r = 0.12f;
-    if (bu * bu + bv * bv < r * r)
-    {
+    if (inBall(u, v, aspect))
+    {
+        const float bu = (u - BALL_U) * aspect, bv = v - BALL_V, r = BALL_RADIUS;
         const float shade = 0.35f + 0.65f * std::clamp(1.0f - ((bu + 0.05f) * (bu + 0.05f) + (bv + 0.05f) * (bv + 0.05f)) / (r * r * 1.6f), 0.0f, 1.0f);
         rgb[0] = 230.0f * shade;
         rgb[1] = 170.0f * shade;
         rgb[2] = 30.0f * shade;
     }
     // A woven patch of fine stripes.
-    if (u > 0.72f && u < 0.95f && v > 0.82f && v < 0.97f)
-    {
-        const float w = 0.5f + 0.5f * std::sin(u * 900.0f) * std::sin(v * 700.0f);
+    if (inWoven(u, v))
+    {
+        const float w = weave(u, v);
         rgb[0] = 120.0f + 90.0f * w;
         rgb[1] = 60.0f + 60.0f * w;
         rgb[2] = 140.0f - 40.0f * w;
     }
     // Two thin wires across the sky.
-    const float wire1 = std::fabs(v - (0.08f + 0.25f * u + 0.05f * (u - 0.5f) * (u - 0.5f)));
-    const float wire2 = std::fabs(v - (0.12f + 0.22f * u));
-    const float wire = 1.0f - smooth(0.0006f, 0.0012f, std::min(wire1, wire2));
+    const float wire = wireCover(wireDistance(u, v));
     for (int c = 0; c < 3; ++c)
         rgb[c] += (25.0f - rgb[c]) * wire;
 }
@@ -156,9 +301,15 @@
             for (int c = 0; c < 3; ++c)
                 clean[x * 3 + c] = std::uint8_t(std::lround(std::clamp(rgb[c], 0.0f, 255.0f)));
             const int order[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+            double noisy[3];
             for (int c = 0; c < 3; ++c)
-                line[x * 3 + order[c]] =
-                    BYTE(std::lround(std::clamp(clean[x * 3 + c] + noise(random), 0.0f, 255.0f)));
+            {
+                const BYTE level = BYTE(std::lround(std::clamp(clean[x * 3 + c] + noise(random), 0.0f, 255.0f)));
+                line[x * 3 + order[c]] = level;
+                noisy[c] = level;
+            }
+            const SPartPixel pixel = partOfPixel(photo, x, y);
+            photo.noisyParts[pixel.part].add(clean + x * 3, noisy, pixel.pattern);
         }
     }
     photo.noisyPath = QDir(g_strFolder).filePath(QString("noisy_%1mp.png").arg(megapixels));
@@ -192,18 +343,54 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// PSNR on the 8-bit scale: the import puts 8-bit v at v x 256.
-double psnr(const SPhoto& photo, const std::uint16_t* result)
-{
-    double sum = 0.0;
-    const size_t n = photo.clean.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double d = result[i] / 256.0 - photo.clean[i];
-        sum += d * d;
-    }
-    const double mse = sum / double(n);
+// The sums of every part for a result of the photograph's size, on the 8-bit scale: the
+// import puts 8-bit v at v x 256.
+TPartSums measureParts(const SPhoto& photo, const std::uint16_t* result)
+{
+    TPartSums parts{};
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+        {
+            const size_t i = (size_t(y) * photo.width + x) * 3;
+            const double measured[3] = {result[i] / 256.0, result[i + 1] / 256.0, result[i + 2] / 256.0};
+            const SPartPixel pixel = partOfPixel(photo, x, y);
+            parts[pixel.part].add(photo.clean.data() + i, measured, pixel.pattern);
+        }
+    return parts;
+}
+
+// PSNR on the 8-bit scale; 0 when nothing was measured.
+double psnr(double squaredError, double pixels)
+{
+    if (pixels <= 0.0) return 0.0;
+    const double mse = squaredError / (pixels * 3.0);
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+double wholePsnr(const TPartSums& parts)
+{
+    double squaredError = 0.0, pixels = 0.0;
+    for (const SPartSums& part : parts)
+    {
+        squaredError += part.squaredError;
+        pixels += part.pixels;
+    }
+    return psnr(squaredError, pixels);
+}
+
+// The counters of every part: its PSNR, the gain over the noisy photograph and, where the
+// scene has a fine structure, how much of it is left.
+void reportParts(benchmark::State& state, const TPartSums& noisy, const TPartSums& result)
+{
+    for (int i = 0; i < ePartCount; ++i)
+    {
+        const std::string name = PART_INFO[i].name;
+        const double before = psnr(noisy[i].squaredError, noisy[i].pixels);
+        const double after = psnr(result[i].squaredError, result[i].pixels);
+        state.counters["psnr_" + name + "_dB"] = after;
+        state.counters["gain_" + name + "_dB"] = result[i].pixels > 0.0 ? after - before : 0.0;
+        if (PART_INFO[i].fineStructure) state.counters["detail_" + name] = result[i].detail();
+    }
 }
 
 // Mean change of the 8-bit levels a result gets from rounding instead of cutting.
@@ -260,6 +447,7 @@
     std::vector<double> times, cpuTimes;
     double peak = 0.0, before = 0.0, quality = 0.0, step = 0.0, levelChange = 0.0, savedMegapixels = 0.0,
            peakWithSave = 0.0, sourceNoise = 0.0, resultNoise = 0.0;
+    TPartSums parts{};
     int width = 0, height = 0;
     for (auto _ : state)
     {
@@ -291,7 +479,9 @@
         if (!g_pWindow->runFailureText().isEmpty())
             std::fprintf(stderr, "run failed: %s\n", qPrintable(g_pWindow->runFailureText()));
         const std::uint16_t* result = g_pWindow->getPostProcessingImage(&width, &height);
-        quality = result != nullptr && width == photo.width && height == photo.height ? psnr(photo, result) : 0.0;
+        const bool comparable = result != nullptr && width == photo.width && height == photo.height;
+        parts = comparable ? measureParts(photo, result) : TPartSums{};
+        quality = wholePsnr(parts);
         if (result != nullptr)
         {
             levelChange = roundingLevelChange(result, size_t(width) * height * 3);
@@ -311,6 +501,7 @@
     // A result as noisy as the photograph means the automatic denoise did not run.
     if (resultNoise >= sourceNoise) state.SkipWithError("the automatic denoise left the photograph as it was");
     state.counters["psnr_dB"] = quality;
+    reportParts(state, photo.noisyParts, parts);
     state.counters["source_noise"] = sourceNoise;
     state.counters["result_noise"] = resultNoise;
     state.counters["result_MP"] = double(width) * height / 1.0e6;
